The import pipeline benchmark times the line rules only on well-formed progress lines. Engines can also put blank lines, warnings, undecodable bytes or cut-off JSON on standard output, and the back end has to read and discard them. Please have the benchmark also show what discarding such lines costs, for short and long ones, so that a slow rejection path shows up. Existing benchmarks and their names stay unchanged.

The header comment describes three measurements: 20,000 progress lines sent through the back end, the same engine with its output only collected, and the line rules alone. They all concern lines that carry an event. `read_engine_line` has a second outcome, though. Its contract says that a blank line, a line that is not JSON and a JSON value that is not an object give no report and leave the tally alone. Nothing here times that outcome, and its cost can differ from that of a good line, for instance if the parser handles a syntax error expensively.

I want this next to `BM_EngineLineRulesAlone`, because both measure the same function without a child process. Mixing stray lines into the fake engine's output would be the other obvious place, but that would change what `us_per_line` means and blur its target of 20 µs. Turning the existing benchmark into one with arguments would change its printed name, which someone may filter on. So I add a separate function, `BM_EngineLineWithoutReport`, that takes the line as a parameter, and register it with `BENCHMARK_CAPTURE` so that each kind of line gets a readable name.

The kinds are chosen to stop the rules at different points. Three spaces are a blank line. A short warning is plain text that probably fails at its first character. A line of 4096 `#` characters probably fails just as early, so its extra time should come mostly from the work done over the whole line before parsing. A line starting with the bytes `\xff\xfe` needs the UTF-8 replacement first. The cut-off object has all its members but no closing brace, so the parser has to read to the end before it can refuse it. Finally, `[17,200]` is valid JSON of the wrong type. Because the lengths differ so much, I also set the bytes processed, so the long line can be judged by throughput as well as by time.

A benchmark like this becomes misleading if a line starts to be accepted. One call before the timed loop therefore checks the result: if it gives a report, or sets `last_total` or `total_tokens`, the benchmark calls `SkipWithError` and returns. For the cut-off line, whose text contains `"total":200` and `"total_tokens":10`, the contract means no report, an empty `last_total` and a `total_tokens` of 0, so timing goes ahead. Today that line has no timing at all; afterwards it appears as `BM_EngineLineWithoutReport/cut_off_json`. If the closing brace were there, the call would return a report and the run would be marked as failed.

I set no target and write no figure for these cases, since I have no agreed limit for them; the console output is enough to compare them with the good line. The header comment has to mention the new measurement. No separate test is needed, because the check before the loop already pins down the behaviour the timing relies on.

@@ -2,7 +2,9 @@
 // lines as fast as Python can, and each goes through the job child's line
 // reader, the line rules and an "import-progress" emission into a counting
 // sink. Beside it the same engine with its output only collected (the floor
-// of the pipe and the interpreter), and the line rules alone.
+// of the pipe and the interpreter), the line rules alone, and the line rules
+// on lines that give no report (blank, plain text, bytes that are not UTF-8,
+// cut-off JSON, JSON that is not an object).
 // `us_per_line` is the handling above the floor (target: at most 20 µs).
 #include <benchmark/benchmark.h>
 
@@ -106,6 +108,31 @@
 }
 BENCHMARK(BM_EngineLineRulesAlone);
 
+// Stray output among the engine's events: the rules read the line, give no
+// report and leave the tally alone. The bytes per second make the short and
+// the long lines comparable.
+void BM_EngineLineWithoutReport(benchmark::State& bench, const std::string& line) {
+  km::sidecar::EngineEventTally tally;
+  if (km::sidecar::read_engine_line(line, tally) || tally.last_total || tally.total_tokens != 0) {
+    bench.SkipWithError("the line gave a report or changed the tally");
+    return;
+  }
+  for (auto _ : bench) {
+    auto report = km::sidecar::read_engine_line(line, tally);
+    benchmark::DoNotOptimize(report);
+  }
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_EngineLineWithoutReport, blank, std::string("   "));
+BENCHMARK_CAPTURE(BM_EngineLineWithoutReport, plain_text,
+                  std::string("UserWarning: the image has no resolution, 72 dpi assumed"));
+BENCHMARK_CAPTURE(BM_EngineLineWithoutReport, long_text, std::string(4096, '#'));
+BENCHMARK_CAPTURE(BM_EngineLineWithoutReport, not_utf8, std::string("\xff\xfe page 17 of 200"));
+// Everything but the closing brace, so the parser reads to the end.
+BENCHMARK_CAPTURE(BM_EngineLineWithoutReport, cut_off_json,
+                  std::string(R"({"event":"page_done","page":17,"total":200,"elapsed_ms":1234,"total_tokens":10)"));
+BENCHMARK_CAPTURE(BM_EngineLineWithoutReport, json_array, std::string("[17,200]"));
+
 void BM_EngineLineWithEmission(benchmark::State& bench) {
   auto state = std::make_shared<km::state::AppState>();
   state->set_event_sink(std::make_shared<CountingSink>());
